An update log can be lost in two ways today. When two update runs for one machine start within the same minute, the second run empties the first run's log. When the stick already holds a file with the log's name, the log is not copied and only the debug output says so. Please keep the earlier log in both places and still store the new one under a distinguishable name. Names should stay as they are while they are free, and copying an unchanged log again should not pile up duplicates. These logs are the record of what an update did.

The log's name is built from the machine number and a time stamp in the form yyyy_MM_dd_HHmm, so it is only as fine as one minute. createUpdateLogFile puts that name behind strTESTLAUF_DIR and opens the file with Truncate. If an earlier run has already created a log of that name, opening it empties that log. Nothing reports this, because from the function's point of view the open has succeeded.

The stick side has the opposite weakness. copyUpdateLogFile calls QFile::copy, which refuses to overwrite. An existing file of the same name therefore stays, which is good, but the new log does not reach the stick. The only trace is a qCDebug line, and an operator who pulls the stick will probably never see it.

Both problems come from treating the minute-based name as if it were unique. One rule can cure both: a name that is taken gets a number, and nothing that already exists is replaced. I put the rule into a small helper, numberedFileName, so that the log folder and the stick count in the same way.

A finer time stamp would be the obvious alternative. Adding seconds makes the collision in the log folder rarer, but it changes the name of every log, including the ordinary ones that people or scripts may look for. It also does nothing for the stick, where the same log can be copied a second time under its own name. A number that appears only on a collision leaves the usual name alone.

Replacing the file on the stick would be the other simple choice. I decide against it because the existing file may belong to a different run, and the present code deliberately leaves it in place. Overwriting would only move the loss from the new log to the old one.

As an example, take machine number 4711 and two runs at 14:07 on 5 March 2024. Under the present lines both runs use 4711_2024_03_05_1407_Update_Process.log, and the second open with Truncate empties the first log. Under the new lines the first run still gets exactly that name. The second run finds it taken and gets 4711_2024_03_05_1407_Update_Process_2.log, while the first file is not opened at all. A third run in that minute would get _3.

The number goes in front of the suffix, so the file remains a .log file. I use completeBaseName rather than baseName because a machine number may contain a dot. With baseName, everything after the first dot would be lost from the numbered name. The three-part arg call fills its placeholders in one pass, so a percent sign in the machine number does no harm either.

unusedPath asks QFileInfo::exists for one candidate after another and stops at the first free one. If the log folder is missing, the first candidate counts as free, so m_strUpdateLogFile receives the same path as today and the open fails as it does now. The path is still set before the open, which keeps the existing behaviour that logUpdateProcess goes on trying to append. I leave the Truncate flag alone, because the file it now meets did not exist a moment earlier.

For the stick, a free name alone is not enough. If the log were copied twice without a change, a plain search for an unused name would leave two identical files. So copyLogToStick compares each taken name with the log through Platform::fileHolds and stops when one holds the same bytes. In that case nothing is written, and the debug line says that the log is already on the stick instead of reporting a failed copy.

The second example shows both branches. Suppose the stick holds x.log with two lines, and the log of the same name on the machine has since grown to three lines. Today file.copy returns false and the third line never arrives. With the new lines x.log exists but differs, x_2.log is free, and the three lines go there. A further call with the log unchanged passes over x.log, finds that x_2.log holds the same bytes, and writes nothing. I do consider replacing an older copy that is merely the beginning of the current log, but the simple promise that nothing on the stick is replaced is worth more than one saved file.

The comparison needs the contents of the log, so I read the file into a QByteArray first. An update log is a text file and probably small, so holding it in memory is acceptable. A failed open or a failed read both show in file.error(), and either one ends the function with the familiar "file copy failed" line. That check matters, because readAll simply returns what it has when a read breaks off, and a shortened log must not be stored as if it were whole.

With the bytes in hand, Platform::writeFileAtomic is a better fit than QFile::copy. It writes to a temporary file in the same folder, syncs it and renames it, so a stick that is pulled too early does not keep a half-written log under the final name. One detail is lost: on a failed write I can name the target, but I no longer have a QFile error text to print, because the function only returns a bool. Cases without a log file or without a mount path return before any of this, exactly as now.

Callers need no change. The signatures stay the same, and updateLogFile() returns whichever path was chosen, so code that asks for the path keeps working. Code that rebuilds the name from the clock would miss a numbered log, and I still have to check that nothing in the program does so. If the machine's log is itself x_2.log and the stick holds a different x_2.log, the copy becomes x_2_2.log. That is not pretty, but it is unambiguous and loses nothing.

A test should fix the clock with setLocalDateTimeForTest, create two logs and check that the first keeps its contents while updateLogFile() ends in _Update_Process_2.log. For the stick, it should place a foreign file under the log's name, copy, and expect the foreign file untouched and the log beside it with _2. Copying again without a change should leave the number of files as it was, and copying after one more logUpdateProcess call should add exactly one file. A single run with an empty stick should still give the plain name in both places.

@@ -2,9 +2,11 @@
  * Gives the updater's home screen its supporting services: the log of an update run, the backup of
  * the old installation, the address display with remote view, and stick mounting. The log
  * functions share m_strUpdateLogFile: creating a log sets the path, and appending or copying
- * writes nothing while it is empty. The backup and address handlers first ask for access, then put
- * their outcome as text and colour into m_controlPropertyData. The stick manager may be null, so
- * code that needs it tests the pointer before any call.
+ * writes nothing while it is empty. No log takes the place of another one: where its name is in
+ * use already, in the log folder or on the stick, the new file gets a number. The backup and
+ * address handlers first ask for access, then put their outcome as text and colour into
+ * m_controlPropertyData. The stick manager may be null, so code that needs it tests the pointer
+ * before any call.
  */
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
 #include "updater/Backend/chomescreen.h"
@@ -21,6 +23,7 @@
 #include "hmi_commonsource/CommonCore/Common/systemseam.h"
 #include "updater/Backend/Misc/clhomeutil.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,51 @@
 // output styles give the same text.
 const QString kAddressCommand = QStringLiteral("ifconfig eth0 | grep 'inet ' | awk '{print $2}' | sed 's/addr://'");
 
+// What became of a log that was to go onto the stick.
+enum class StickCopy {
+    Written, // a new file on the stick holds the log
+    AlreadyThere, // a file on the stick holds the same bytes; nothing was written
+    Failed, // the new file could not be written
+};
+
+// The names for files that would otherwise share one: number 1 gives x.log itself, number 2 gives
+// x_2.log, number 3 gives x_3.log and so on. The number stands before the suffix, so the file
+// stays a .log file. Only the last dot starts the suffix, as a machine number may hold dots too.
+QString numberedFileName(const QString &fileName, int number)
+{
+    if (number < 2)
+        return fileName;
+    const QFileInfo info(fileName);
+    return QStringLiteral("%1_%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// The path of the first of these names that is free in the folder, which must end with a slash.
+// In a folder that does not exist every name is free, and the result is the plain name.
+QString unusedPath(const QString &folder, const QString &fileName)
+{
+    int number = 1;
+    while (QFileInfo::exists(folder + numberedFileName(fileName, number)))
+        ++number;
+    return folder + numberedFileName(fileName, number);
+}
+
+// Stores the log in the folder of the stick, which must end with a slash, and replaces nothing
+// there. A taken name is passed over unless its file holds this very log; then there is nothing
+// left to do. target receives the path of the file that holds the log or was to hold it.
+StickCopy copyLogToStick(const QByteArray &log, const QString &folder, const QString &fileName, QString &target)
+{
+    for (int number = 1;; ++number) {
+        target = folder + numberedFileName(fileName, number);
+        if (!QFileInfo::exists(target))
+            break;
+        if (Platform::fileHolds(target, log))
+            return StickCopy::AlreadyThere;
+    }
+    // The file appears under its name only once it is complete and synced, so a stick that is
+    // pulled too early does not keep half a log.
+    return Platform::writeFileAtomic(target, log) ? StickCopy::Written : StickCopy::Failed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +96,7 @@
 {
     const QString machineNumber = Config::Configuration::getValues().value(QStringLiteral("MaschinenNr"));
     // The time in the name goes down to the minute. Two logs created for one machine within the
-    // same minute therefore share a name, and the Truncate below empties the first.
+    // same minute would therefore share a name; unusedPath below gives the second one a number.
     const QString fileName =
         QStringLiteral("%1_%2_Update_Process.log")
             .arg(machineNumber, Platform::currentLocalDateTime().toString(QStringLiteral("yyyy_MM_dd_HHmm")));
@@ -58,9 +106,11 @@
         m_strUpdateLogFile.clear();
         return;
     }
+    // An earlier log of the same minute keeps its file and its contents: the path chosen here is
+    // one at which no file stands yet, so the Truncate below has nothing to empty.
     // The path stays set even if the open below fails, so logUpdateProcess goes on trying to
     // append to it.
-    m_strUpdateLogFile = Config::ConfigurationBase::strTESTLAUF_DIR + fileName;
+    m_strUpdateLogFile = unusedPath(Config::ConfigurationBase::strTESTLAUF_DIR, fileName);
 
     QFile file(m_strUpdateLogFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -94,6 +144,9 @@
     logUpdateProcess(filePath, success, errorMessage);
 }
 
+// Puts the current log onto the stick inserted last. It may be called repeatedly: an unchanged log
+// is not stored twice, and a log that has grown since goes into a further file beside the earlier
+// copy.
 void CHomeScreen::copyUpdateLogFile()
 {
     if (!m_usbManagement)
@@ -108,17 +161,34 @@
         qCDebug(lcUpdater) << "file copy failed: " << m_strUpdateLogFile << "no stick";
         return;
     }
-    QString target = device.getMountPath();
+    QString folder = device.getMountPath();
     // The mount path may come with or without a closing slash; exactly one must stand before the
     // file name.
-    if (!target.endsWith(QLatin1Char('/')))
-        target += QLatin1Char('/');
-    target += QFileInfo(m_strUpdateLogFile).fileName();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+
     QFile file(m_strUpdateLogFile);
-    // QFile::copy does not overwrite. If the stick already holds a file of this name the copy
-    // fails, the old file stays and only the debug output tells of it.
-    if (!file.copy(target))
+    const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // This covers a failed open and a read that broke off: a shortened log must not go onto the
+    // stick as if it were the whole one.
+    if (file.error() != QFileDevice::NoError) {
         qCDebug(lcUpdater) << "file copy failed: " << m_strUpdateLogFile << file.error() << file.errorString();
+        return;
+    }
+    file.close();
+
+    QString target;
+    switch (copyLogToStick(log, folder, QFileInfo(m_strUpdateLogFile).fileName(), target)) {
+    case StickCopy::Written:
+        qCDebug(lcUpdater) << "log file copied: " << m_strUpdateLogFile << "to" << target;
+        break;
+    case StickCopy::AlreadyThere:
+        qCDebug(lcUpdater) << "log file is on the stick already: " << target;
+        break;
+    case StickCopy::Failed:
+        qCDebug(lcUpdater) << "file copy failed: " << m_strUpdateLogFile << "to" << target;
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
